In the desktop fight test, the simulated mouse player keeps the left button held when its target disappears after the press. It should let go as soon as there is nothing left to shoot, as a person would, so a stale press never carries into the next target.

MouseHand::Step presses the left button on the head it is after and remembers that in down_. Before it looks at down_, it returns early in several cases: there is no weapon or aim, checkEnemy is off, the camera is missing, no living enemy head is found, or the head is behind the camera. None of these returns considers that the button may already be held. If the enemy dies between the press and the release, the window still has a pressed button, and down_ stays true until another head turns up.

This matters because UIAim turns a release into a counted burst. Take a press at frame 400 on (640, 360), with no living head from frame 401 and a new one at frame 460 at (900, 380). Today every call from 401 to 459 returns with down_ true, so frame 460 goes straight into the if (down_) branch with a press that was meant for the dead enemy. With the change, frame 401 sends the button up at (640, 360), clears down_ and sets ready_ to 403. Frame 460 then starts with the button up and has to aim at the new head before it presses.

AimFinger, the scripted-touch counterpart, already lifts its finger when there is no point to shoot, so I follow the same shape: one atStop condition, an optional head, and a single exit for having no target. Adding a release to each early return would repeat the same code and make it easy to miss one. The position of the press has to be remembered, because without a head there is no target to send the button event to. The frame < ready_ wait moves below the no-target exit, so letting go is not delayed by it, while aiming and pressing stay paced as before.

I do not count this release in releases_, unlike AimFinger, because a check that the hand fired at an enemy should not be satisfied by a button that came up over nothing. If the first enemy dies while another is still alive, a head is still found, so that case takes the same path as today. The existing fight test should keep its expectations unchanged. The behaviour it relies on is that the hand can still press and release normally after an early let-go, and the two-frame wait gives the button-up event time to be read first.

@@ -143,11 +143,20 @@
     PlayerAttack* attack = player ? player->my_Attack.get() : nullptr;
     PlayerWeapon* weapon = attack ? attack->curPlayerWeapon.get() : nullptr;
     UIAim* aim = eng::FindObjectOfType<UIAim>();
-    if (!weapon || !aim || !attack->checkEnemy || !player->playerCamera) return;
-    std::optional<glm::vec3> head = test::FirstLivingEnemyHead();
-    if (!head) return;
-    const glm::vec3 onScreen = player->playerCamera->WorldToScreenPoint(*head);
-    if (onScreen.z <= 0.0f || frame < ready_) return;
+    const bool atStop = weapon && aim && attack->checkEnemy && player->playerCamera;
+    std::optional<glm::vec3> head = atStop ? test::FirstLivingEnemyHead() : std::nullopt;
+    const glm::vec3 onScreen = head ? player->playerCamera->WorldToScreenPoint(*head) : glm::vec3(0.0f);
+    if (!head || onScreen.z <= 0.0f) {
+      // Nothing left to shoot: the button comes up where it went down, and
+      // is not counted as a burst at an enemy.
+      if (down_) {
+        desk_.Button(false, pressedAt_);
+        down_ = false;
+        ready_ = frame + 2;
+      }
+      return;
+    }
+    if (frame < ready_) return;
     ready_ = frame + 2;
     const glm::vec2 target(onScreen.x, onScreen.y);
     const glm::vec3 cross = aim->AimScreenPoint();
@@ -163,12 +172,14 @@
       return;
     }
     desk_.Button(true, target);
+    pressedAt_ = target;
     down_ = true;
   }
 
  private:
   Desk& desk_;
   bool down_ = false;
+  glm::vec2 pressedAt_{0.0f};
   int ready_ = 0;
   int releases_ = 0;
 };
